Turning a large photo upright is needlessly slow when its orientation swaps width and height. Every upright pixel works out its stored position from scratch. Each upright row also reads one pixel from each stored row in turn, so consecutive reads lie a whole stored row apart and use the processor cache badly. Photos taken with the camera held upright commonly need such a turn, so this matters for ordinary pictures. Make these turns read the stored picture in a cache-friendly order, and stop recomputing the position for each pixel in any orientation. The resulting pixels must stay exactly the same.

The loop in orient_into visits the upright picture row by row and calls source(x, y, sx, sy) for each pixel. It then builds the stored address from src.row(sy) and sx, and copies three channels. The result is right, but the order of the reads is poor. When the orientation swaps the axes, a step of one in x moves to another stored row, so every upright row is a walk along a stored column.

Take a stored picture of 4000 x 3000 with 3 channels and no padding, so its stride is 12000 bytes, and orientation 6. One upright row is 3000 pixels wide, and it reads one pixel from each of the 3000 stored rows, with 12000 bytes between consecutive reads. Those reads touch 3000 separate cache lines, which is about 190 KB at 64 bytes a line. That is more than a typical first-level data cache holds. The next upright row wants the neighbouring pixels in those same lines, but by then many of them have probably been evicted. The defect is therefore in the traversal and not in the mapping.

The second cost is the call itself. SourceOf decides by orientation, yet the orientation is constant for the whole picture. The mapping is also affine: a step to the right always moves the stored position by the same amount, and so does a step down. Three evaluations, at (0, 0), (1, 0) and (0, 1), are enough to know the starting byte offset and both steps. I keep SourceOf as the only statement of the mapping in this path and derive Steps from it, because a second table of offsets per orientation would be one more thing to keep consistent.

For the traversal I use square blocks of 32 pixels in the orientations that swap the axes. Within a block, 32 stored rows contribute at most 32 adjacent pixels each, which is 96 bytes per row with 3 channels or 128 bytes with 4. The stored and the upright side of a block together need about 8 KB at most, so the lines should still be cached when the next row of the block wants them. A larger block of 64 would come close to 32 KB with 4 channels, which leaves little margin in a small cache. The exact number still deserves a measurement, but correctness does not depend on it.

The alternative is to walk the stored picture in its own order and scatter the pixels into dst. That only moves the problem, because the writes then jump from one upright row to another. Blocks keep both sides local. For the orientations that keep the axes, one upright row already reads one stored row, so I give them a single block of the full dst.width and dst.height. They keep their row order and gain only from dropping the repeated position calculation.

A small example checks the arithmetic. Let the stored picture be 3 x 2 with 4 channels, a stride of 12 and orientation 6. The present loop finds upright (1, 2) at stored (2, 0), which is byte offset 8. With Steps, (0, 0) lies at stored (0, 1), so first is 12. The pixel to its right lies at offset 0, so across is -12, and the pixel below it lies at offset 16, so down is 4. Upright (1, 2) is then 12 - 12 + 2 * 4 = 8, the same byte.

Two edge cases need care. A picture that is one pixel wide or high makes steps_of evaluate a point outside it, for example stored row -1 when a 3 x 1 picture is turned with orientation 6. That is harmless, because only the difference of two integer offsets is used. For the same reason copy_block advances an integer offset and forms a pointer only for the pixel it reads. Advancing a pointer past the last pixel of a row could leave the buffer, even if nothing were read through it.

The strides stay signed throughout. A ConstView may run bottom-up with a negative stride, and src.stride * sy handles that just as row() does. The output still goes through dst.row(y), so a bottom-up dst works as well. Partial blocks at the right and bottom edges are cut with std::min: an upright width of 3000 gives 93 full blocks and a last one of 24 pixels. An empty dst copies no pixel at all.

The callers need no change. The signature of orient_into stays, the early return on a mismatched size stays ahead of the new code, and the fourth channel of dst is still set to 255 whatever src holds there. The JPEG path writes through this function, and the JPEG fuzzer compares a decoded bitmap with the result of orient, so any deviation in a single byte would matter.

A test should pin down equality with a plain per-pixel mapping for all eight orientations. Small pictures such as 3 x 2 never leave the first block, so sizes such as 33 x 70 are worth adding, together with 1 x n and n x 1. Both channel counts on each side and a bottom-up view should be covered too. Speed does not belong in a unit test; a separate benchmark on a large picture is the place to confirm the block size.

@@ -2,6 +2,9 @@
 
 #include "imaging/exif.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmaro::imaging {
@@ -12,7 +15,12 @@
     return orientation >= 1 && orientation <= 8;
 }
 
-// The stored pixel shown at upright (x, y), for a stored w x h picture.
+// The side, in pixels, of the squares in which a picture with swapped axes is copied:
+// small enough that the rows of a square stay in the cache on both sides.
+constexpr int kBlock = 32;
+
+// The stored pixel shown at upright (x, y), for a stored w x h picture. The position is
+// affine in x and y, which steps_of() relies on.
 struct SourceOf {
     int orientation, w, h;
     void operator()(int x, int y, int& sx, int& sy) const {
@@ -44,6 +52,42 @@
     }
 };
 
+// Where the upright pixels lie in the stored picture, in bytes from its top-left pixel:
+// the upright (0, 0), and the way from a pixel to its right and its lower neighbour.
+struct Steps {
+    std::ptrdiff_t first, across, down;
+};
+
+Steps steps_of(const SourceOf& source, const ConstView& src) {
+    // May be asked for a point outside a picture one pixel wide or high: only the
+    // difference counts then, nothing is read there.
+    const auto offset = [&](int x, int y) {
+        int sx = 0, sy = 0;
+        source(x, y, sx, sy);
+        return src.stride * sy + static_cast<std::ptrdiff_t>(sx) * src.channels;
+    };
+    const std::ptrdiff_t first = offset(0, 0);
+    return {first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Writes the columns [left, right) of the rows [top, bottom) of `dst`.
+void copy_block(const ConstView& src, const Steps& steps, const View& dst, int left, int top, int right,
+                int bottom) {
+    const int dc = dst.channels;
+    for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t at = steps.first + steps.down * y + steps.across * left;
+        std::uint8_t* out = dst.row(y) + static_cast<std::ptrdiff_t>(left) * dc;
+        for (int x = left; x < right; ++x, at += steps.across, out += dc) {
+            const std::uint8_t* in = src.data + at;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            if (dc == 4)
+                out[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 Size upright_size(int stored_width, int stored_height, int orientation) {
@@ -59,19 +103,16 @@
     if (up.width != dst.width || up.height != dst.height)
         return;
     const SourceOf source{orientation, src.width, src.height};
-    const int sc = src.channels, dc = dst.channels;
-    for (int y = 0; y < dst.height; ++y) {
-        std::uint8_t* out = dst.row(y);
-        for (int x = 0; x < dst.width; ++x, out += dc) {
-            int sx = 0, sy = 0;
-            source(x, y, sx, sy);
-            const std::uint8_t* in = src.row(sy) + static_cast<std::ptrdiff_t>(sx) * sc;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (dc == 4)
-                out[3] = 255;
-        }
+    const Steps steps = steps_of(source, src);
+    // With swapped axes an upright row runs down a stored column, so go square by square;
+    // otherwise it runs along a stored row and the whole picture is one block.
+    const bool swapped = orientation_swaps_axes(orientation);
+    const int block_width = swapped ? kBlock : dst.width;
+    const int block_height = swapped ? kBlock : dst.height;
+    for (int top = 0; top < dst.height; top += block_height) {
+        const int bottom = std::min(top + block_height, dst.height);
+        for (int left = 0; left < dst.width; left += block_width)
+            copy_block(src, steps, dst, left, top, std::min(left + block_width, dst.width), bottom);
     }
 }
 
